The daily report window takes whatever stands in its date boxes. Ok goes ahead with a half-filled date, with 02/30/2024, or with a census period that ends before it starts. Before any report is produced, Ok and the account options should check the dates that the report uses, say what is wrong and return the user to the box. Enter should not move past a bad date that the report uses. A month or day typed without its leading zero should be accepted and completed. Since several reports are often produced in a row, + and - should step the date by one day.

The window has two masked date boxes, mskRange1 and mskRange2, with the mask "##/##/####". A mask only fixes where digits can go. It does not require that every place is filled, and it knows nothing about the calendar. The forms library says that Text() of a MaskedEdit shows the prompt characters of unfilled places, so an untouched part of a date comes back as underscores and not as an error.

Nothing in the present lines looks at that text before it is used. cmdOk_Click reads Prog.CurrentReportCode and goes straight into the switch. The KeyPress hooks react to vbKeyReturn by moving the focus on, whatever the box holds. The account option's Click calls PrintDailySummaryPerPatientType as soon as the option is set. A bad date therefore travels on to a statement or a report, where it probably ends in a database error or an empty report that does not mention the date.

The period census has one more gap. For the client code in dailyFUSK the Census case calls PrintMonthlyCensus, which uses both boxes, and no line compares them. With a start of 06/30/2024 and an end of 06/01/2024, Ok runs the period census today. Such a census most likely comes out empty, and a user can easily take that for a true result. I want this told as a mistake in the end date.

A strict check alone would annoy people, because 1/5/2024 is a natural thing to type. In a masked box that probably shows as "1_/5_/2024", since a separator usually jumps to the next part. So I read leniently. I split the text at the slashes, drop prompt characters and spaces from each part, and accept a month and a day of one or two digits. The year must have four digits, because guessing a century from "24" could silently select the wrong day.

When a date stands, I write it back to its box in full. The reason is that the procedures read the boxes in two ways, through DateFormatted and as plain text. If only the check knew the completed date, the census statement and the report parameters could still receive "1_/5_/2024". With the box itself completed, every later reader gets "01/05/2024" and none of the procedures has to change how it reads. The comments that speak of dates "as typed" must then say that the dates go as the box shows them.

The check belongs in cmdOk_Click, ahead of the switch, and not in each procedure. That is one call for all the reports Ok dispatches, and it comes before any statement runs. The alternative is the same call at the top of about ten procedures, where the next new report could easily forget it. The cost is that code calling one of the public Print procedures directly is not checked, which leaves such a call as it is today.

The account summary needs a second check, because Ok only shows the panel and the report follows from a later Click. In between, the user can probably still reach the date box with the keyboard. If the date fails at that point, I clear the option and hide the panel, so the focused box is in view and the same account can be chosen again after the next Ok. OptionButton::SetValue(false) raises nothing according to its declaration, so clearing it does not start the hook again.

Which box counts depends on the report. The end box is shown for the dailyFUSK client whatever the report, but only the census uses it. Refusing a film report because of an end date it ignores would be wrong. I therefore put the client test in dailyTakesPeriod, and let dailyEndDateCounts add the condition that ReportOfCode gives Census. The layout branch in Form_Load and the Census case in Ok use the first of these as well, so the client comparison stands in one place.

Enter follows the same rule. In the first box it checks that date and stays there if it fails. In the end box it checks only when the end date counts, and otherwise moves to cmdOk as it does now. I leave the order of the two dates to Ok, because a user may correct the end first and the start afterwards, and a complaint halfway through would only interrupt. KeyAscii is set to 0 before the check, so Enter is swallowed even when a message follows.

The stepping keys are plus and minus, handled in the same KeyPress hooks. They are never part of a date, and they sit beside the digits on a number pad. The key is always dropped, and the caret goes back to where it was, so typing can continue. A box without a valid date is left alone without a message, since the user is probably still typing. One effect needs to be known: someone who overtypes a full date using a minus as separator will step it by a day. I accept that because the captions and the mask both show slashes, and I put the two keys in a tooltip so that they can be found.

Some values show the difference. With "1_/5_/2024" in the first box, Ok today enters the switch with that text still in the box, while the new Ok first turns it into "01/05/2024". With "02/30/2024", Ok today starts the report, while the new code shows "The date is not a day of the calendar." and selects the box, and the switch is never reached. A plus on "02/28/2024" gives "02/29/2024", and another gives "03/01/2024", because QDate::addDays does the calendar work.

The faults are kept apart since each asks for a different correction. A box with no digits is missing, one without a month, a day or a four-digit year is not complete, and a full one that QDate refuses is not a day of the calendar. The message names the box by the word the user sees: "start date" where the window shows a period, plain "date" elsewhere. An end equal to the start is allowed, as a period of one day is reasonable.

No header has to change. The helpers are free functions in the unnamed namespace, and the controls they need are public members of frmDaily. A date that is already complete and valid passes without a message, and showDailyDate leaves the text alone when it already matches. For such a date, then, the dispatch in Ok, the order of the questions and the values sent to the reports remain what they are now.

A test should pin down each fault with its message, and that no statement runs after it. It should cover the completion of "1_/5_/2024", a reversed period for the census, and a bad end date that is ignored for a report other than the census. It should also press Enter on a bad and on a good date, step across the end of a month in both directions, and choose an account option after the date has been spoiled, expecting a hidden panel and a cleared option.

@@ -6,6 +6,10 @@
  * only open it. Reports go through the shared ModFunc calls with values by position, or through
  * openDirect with fields set by name. The account summary takes a second step: Ok shows a panel,
  * and choosing an option there prints.
+ *
+ * Ok and the account options first check the dates that the report uses. A date that does not stand
+ * is told and its box gets the focus; one typed without leading zeros is completed in its box, so
+ * that every procedure reads the full text from there.
  */
 #include "reports/frmdaily.h"
 
@@ -21,6 +25,9 @@
 #include "reports/launcher_window.h"
 #include "reports/statements.h"
 
+#include <QDate>
+#include <QStringList>
+
 using namespace platform;
 using common::Prog;
 namespace daily = reports::daily;
@@ -31,6 +38,25 @@
 // census run from start to end date.
 const QString dailyFUSK = QStringLiteral("FUSK");
 
+// Whether the window shows a start and an end date instead of a single date.
+bool dailyTakesPeriod()
+{
+    return Prog.ClientCode == dailyFUSK;
+}
+
+// The end date box is shown for every report of a period client, but only the census uses it. For
+// the other reports its content must not stand in the way.
+bool dailyEndDateCounts()
+{
+    return dailyTakesPeriod() && daily::ReportOfCode(Prog.CurrentReportCode) == daily::DailyReport::Census;
+}
+
+// The first date box as messages call it, in the words of its label.
+QString dailyFirstDateName()
+{
+    return dailyTakesPeriod() ? QStringLiteral("start date") : QStringLiteral("date");
+}
+
 // Gives an empty name when there is no current user, so a report can still be given its encoder
 // value.
 QString dailyEmployeeName()
@@ -53,6 +79,90 @@
 {
     MsgBox(QStringLiteral("The ") + report + QStringLiteral(" could not be produced. ") + dailyErrorText(e),
            vbCritical, common::ProgramTitle);
+}
+
+// What a date box holds: its date or, with the date left invalid, what is wrong with it, worded to
+// follow the name of the box in a message.
+struct DailyDateEntry {
+    QDate date;
+    QString fault;
+};
+
+// Unfilled places come back from the box as prompt characters. They are dropped, so a month or day
+// of one digit is taken; the year must be typed in full, as its century is not guessed.
+DailyDateEntry readDailyDate(const MaskedEdit &box)
+{
+    QStringList digits;
+    for (QString part : box.Text().split(QLatin1Char('/')))
+        digits << part.remove(box.PromptChar()).remove(QLatin1Char(' '));
+    if (digits.join(QString()).isEmpty()) return {QDate(), QStringLiteral("is missing")};
+    // value() gives an empty text for a part that is not there at all.
+    const QString month = digits.value(0);
+    const QString day = digits.value(1);
+    const QString year = digits.value(2);
+    if (month.isEmpty() || day.isEmpty() || year.size() != 4)
+        return {QDate(), QStringLiteral("is not complete: it needs a month, a day and a year of four digits")};
+    const QDate date(year.toInt(), month.toInt(), day.toInt());
+    if (!date.isValid()) return {QDate(), QStringLiteral("is not a day of the calendar")};
+    return {date, QString()};
+}
+
+// Puts a date in its box in full. The caret stays where it was, so that typing can go on.
+void showDailyDate(MaskedEdit &box, const QDate &date)
+{
+    const QString text = date.toString(QStringLiteral("MM/dd/yyyy"));
+    if (box.Text() == text) return;
+    const int caret = box.SelStart();
+    box.SetText(text);
+    box.SetSelStart(caret);
+}
+
+// Tells what is wrong and returns the user to the box, its text selected for typing over.
+void sendBackToDailyDate(MaskedEdit &box, const QString &message)
+{
+    MsgBox(message, vbExclamation, common::ProgramTitle);
+    box.SetFocus();
+    box.selectAll();
+}
+
+// True when the box holds a date, which it then shows in full; otherwise the fault has been told.
+bool dailyDateStands(MaskedEdit &box, const QString &name)
+{
+    const DailyDateEntry entry = readDailyDate(box);
+    if (!entry.date.isValid()) {
+        sendBackToDailyDate(box, QStringLiteral("The ") + name + QStringLiteral(" ") + entry.fault +
+                                     QStringLiteral("."));
+        return false;
+    }
+    showDailyDate(box, entry.date);
+    return true;
+}
+
+// Checks the dates that the current report uses: the first always, the end date and the order of
+// the two only where the end date counts. A period of a single day is allowed.
+bool dailyDatesStand(frmDaily &window)
+{
+    MaskedEdit &first = *window.mskRange1;
+    if (!dailyDateStands(first, dailyFirstDateName())) return false;
+    if (!dailyEndDateCounts()) return true;
+    MaskedEdit &last = *window.mskRange2;
+    if (!dailyDateStands(last, QStringLiteral("end date"))) return false;
+    if (readDailyDate(last).date < readDailyDate(first).date) {
+        sendBackToDailyDate(last, QStringLiteral("The end date is before the start date."));
+        return false;
+    }
+    return true;
+}
+
+// Plus and minus step the date in the box by a day. Neither can be part of a date, so the key is
+// dropped even when the box holds no date yet and nothing is stepped. Other keys are left alone.
+void stepDailyDate(MaskedEdit &box, int &KeyAscii)
+{
+    if (KeyAscii != '+' && KeyAscii != '-') return;
+    const int days = KeyAscii == '+' ? 1 : -1;
+    KeyAscii = 0;
+    const DailyDateEntry entry = readDailyDate(box);
+    if (entry.date.isValid()) showDailyDate(box, entry.date.addDays(days));
 }
 
 } // namespace
@@ -86,24 +196,31 @@
     for (MaskedEdit *box : {mskRange1.get(), mskRange2.get()}) {
         box->SetContainer(picture1);
         box->SetMask(QStringLiteral("##/##/####"));
+        box->setToolTip(QStringLiteral("+ next day, - previous day"));
     }
     mskRange1->Move(2160, 60, 1320, 315);
     mskRange2->Move(2160, 420, 1320, 315);
-    // Enter moves on through the date boxes to Ok.
+    // Enter moves on through the date boxes to Ok, but not past a bad date that the report uses.
     mskRange1->KeyPress = [this](int &KeyAscii) {
+        // A step leaves 0 in KeyAscii, which the test for Enter then turns away.
+        stepDailyDate(*mskRange1, KeyAscii);
         // Other keys pass untouched. Setting Enter to 0 through the reference swallows it, as in
         // Visual Basic, so the box does not handle it as well.
         if (KeyAscii != vbKeyReturn) return;
         KeyAscii = 0;
+        if (!dailyDateStands(*mskRange1, dailyFirstDateName())) return;
         // The end date box is hidden for other clients, so the focus must skip it there.
-        if (Prog.ClientCode == dailyFUSK)
+        if (dailyTakesPeriod())
             mskRange2->SetFocus();
         else
             cmdOk->SetFocus();
     };
     mskRange2->KeyPress = [this](int &KeyAscii) {
+        stepDailyDate(*mskRange2, KeyAscii);
         if (KeyAscii != vbKeyReturn) return;
         KeyAscii = 0;
+        // The order of the two dates is left to Ok: the start may be corrected after the end.
+        if (dailyEndDateCounts() && !dailyDateStands(*mskRange2, QStringLiteral("end date"))) return;
         cmdOk->SetFocus();
     };
 
@@ -153,6 +270,13 @@
         // Only a button that is now set prints, so a Click that comes with clearing the options
         // starts no report.
         if (!optPatientType(Index)->Value()) return;
+        // Ok checked the date before it showed the panel, but the box can have changed since. The
+        // panel goes away to uncover the box, and the option is cleared for the next try.
+        if (!dailyDatesStand(*this)) {
+            optPatientType(Index)->SetValue(false);
+            pctPatientType->SetVisible(false);
+            return;
+        }
         PrintDailySummaryPerPatientType(daily::AccountTypeOfOption(Index));
     };
 }
@@ -170,7 +294,7 @@
     // The second date row makes the panel 360 higher (495 to 855), and what lies below moves down
     // by 390: the section box from 1320 to 1710, the buttons from 1980 to 2370. The other branch
     // sets the single-date positions again.
-    if (Prog.ClientCode == dailyFUSK) {
+    if (dailyTakesPeriod()) {
         Label1(0)->SetCaption(QStringLiteral("Start Date (mm/dd/yyyy)"));
         mskRange1->SetText(reports::FirstOfMonthText(today));
         picture1->SetHeight(855);
@@ -220,10 +344,12 @@
     return mskRange1->Text();
 }
 
-// Ok leaves the window open whatever the report. The switch has no default, so a value without a
-// case does nothing.
+// Ok leaves the window open whatever the report. The dates are checked once here, before any
+// statement runs or any question is asked, so the procedures below can rely on them. The switch has
+// no default, so a value without a case prints nothing.
 void frmDaily::cmdOk_Click()
 {
+    if (!dailyDatesStand(*this)) return;
     const QString code = Prog.CurrentReportCode;
     switch (daily::ReportOfCode(code)) {
     case daily::DailyReport::FilmConsumption:
@@ -259,7 +385,7 @@
     case daily::DailyReport::Census:
         // The code settles only the patient type; the client code decides between a single day and
         // a period.
-        if (Prog.ClientCode == dailyFUSK)
+        if (dailyTakesPeriod())
             PrintMonthlyCensus(daily::CensusPatientType(code));
         else
             PrintDailyCensus(daily::CensusPatientType(code));
@@ -364,7 +490,7 @@
 }
 
 // Runs no statement of its own. The one date is sent as both start and end, so the period is a
-// single day, and it goes as typed, not through DateFormatted.
+// single day, and it goes as the box shows it, not through DateFormatted.
 void frmDaily::PrintDipsReport()
 {
     try {
@@ -416,8 +542,8 @@
         if (!common::ReportFileThere(path)) return;
         const QString grouping = daily::SectionGroupingValue(chkSection->Value() == vbChecked);
         // The end date goes in third place, for a period only, so the daily report gets seven
-        // values and the period report eight. The dates here are as typed, while the statement got
-        // the formatted ones.
+        // values and the period report eight. The dates here are as the boxes show them, while the
+        // statement got the formatted ones.
         QVariantList params{Prog.CurrentGtype, dateTyped()};
         if (period) params << mskRange2->Text();
         params << user << patientType << Prog.HospitalName << Prog.HospitalAddress << grouping;
